The user action tests check thoroughly what a failed action leaves behind, but they say little about the step that a committed action records. For the nested case they only count the steps on the undo list, so a step that forgot one of its writes would still pass. The tests should show that a committed action with several writes is undone and redone as a whole, in memory and in the database, also when a nested action failed inside it. They should also show that an action which records nothing leaves both lists alone and the waiting redo usable.

The nested test ends by checking that the undo list holds 2 steps and that the redo list is empty. Those two checks prove that a step was recorded, but not that the step is any good. The user relies on the scripts inside the step, because they are what runs on undo and redo. A script that misses a record is invisible to a size check, and the damage would appear only when somebody undoes the action.

The nested case shows the gap best. The outer action inserts "Outer", an inner action inserts "Inner" and throws, and then the outer one inserts "Outer again". Suppose the outer step kept only the record for "Outer". The undo list would still have 2 steps and the redo list would still be empty, so the present checks pass. If the test undoes that step and compares rows, "Outer again" stays in the plan while the rows noted before the action hold only "Kept", and the comparison fails. With a complete step, the undo gives back just the "Kept" row, and the redo gives back all three rows.

I want the same comparison for a plain action with two writes, so it belongs in the fixture as a helper, next to `memoryRows` and `databaseRows`. The helper takes the rows noted before the action and reads the rows after it by itself. It undoes once, compares memory and database with the earlier rows, then redoes once and compares both with the later rows. It also checks that exactly one step moves between the lists. Without that check, a test could not tell one complete step from a replay that disturbs the lists.

Comparing script texts would be the other way, since the fixture already has `scripts`. That suits a failed action, where the lists must be exactly as before. For a committed action it would force the test to spell out the record format, and it would still not prove that the records work when they are replayed. Comparing rows tests the effect the user sees, and `memoryRows` and `databaseRows` both include the amount, so a lost amount change shows up as well as a lost insert.

The plain case inserts a row on 21 March, which costs 25 from the insert helper, and then sets its amount to 99. I use day 21 because "Kept" sits on day 20, so the first transaction of day 21 is certainly the new one. After the action the plan holds 2 rows, after one undo only "Kept", and after one redo the new row is back with 99. If the amount record were missing from the redo script, the row would come back with 25 and the comparison would fail.

The opposite edge is an action that records nothing. The document's contract says that an empty step is dropped and that only a non-empty one empties the redo list. A command that ends without a change must therefore not cost the user the redo. With the setup's one step in each list, the test compares the scripts of both lists before and after an action with an empty body. It then redoes the waiting step and expects 2 rows, equal in memory and in the database.

Two details need care. `undo` and `redo` probably ask for a background save, so the helper calls `waitForSaves` after each of them, before it reads the database or replays again. The helper also expects 1 step on the redo list after the undo, which holds only if that list was empty beforehand. Its comment has to state this condition, and both callers meet it, because a committed action with a non-empty step has just emptied the list.

In the nested test the rows must be noted before the outer action starts, and the replay comes last, so that the existing checks still look at the state right after the commit. All of them stay. The fixture's comment names what the tests let an action do, and committing now belongs in that sentence. The program itself needs no change, since these cases pin down behaviour that its contract already promises.

@@ -18,7 +18,7 @@
 
 // Runs single user actions on a new document and checks that each one either commits as a whole or
 // leaves no trace. The setup gives the document one step to undo and one to redo; a test then lets
-// an action throw, fill the database, nest or hand back steps. Afterwards it compares the rows in
+// an action commit, throw, fill the database, nest or hand back steps. Afterwards it compares the rows in
 // memory with the rows in the database, the scripts of both lists and the messages shown. A state
 // noted before the action serves as the yardstick for what a failure must restore.
 class UserActionTest : public ::testing::Test {
@@ -45,6 +45,25 @@
 
   std::vector<std::string> memoryRows() { return transactionRows(*document->months, true); }
   std::vector<std::string> databaseRows() { return storedTransactionRows(*document, true); }
+
+  // Undoes the newest step and redoes it: the plan has to go back to the rows noted before the
+  // action and then return to the rows of now. Needs an empty redo list, as a commit leaves it.
+  void expectUndoneAndRedoneAsOneStep(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = memoryRows();
+    const std::size_t steps = document->undoList.size();
+    document->undo();
+    document->waitForSaves();
+    EXPECT_EQ(memoryRows(), before);
+    EXPECT_EQ(databaseRows(), before);
+    EXPECT_EQ(document->undoList.size(), steps - 1);
+    EXPECT_EQ(document->redoList.size(), 1u);
+    document->redo();
+    document->waitForSaves();
+    EXPECT_EQ(memoryRows(), after);
+    EXPECT_EQ(databaseRows(), after);
+    EXPECT_EQ(document->undoList.size(), steps);
+    EXPECT_TRUE(document->redoList.empty());
+  }
 
   // Joins each step's two scripts into one string in list order, so that comparing two results
   // shows a changed script as well as a lost, added or moved step.
@@ -141,8 +160,38 @@
   EXPECT_EQ(env.ui.messages[0].caption, languageObject().currentTexts(177));
 }
 
+TEST_F(UserActionTest, ACommittedActionWithTwoWritesIsUndoneAndRedoneAsOneStep) {
+  CFintrelDoc& doc = *document;
+  const std::vector<std::string> before = memoryRows();
+  const bool committed = doc.runUserAction([&](CJournalPair& step) {
+    insert(u"Two writes", step, 21);
+    // The setup leaves day 21 empty, so its first transaction is the new one.
+    CDay* day = doc.findDay(2024, 3, 21);
+    doc.manager.setTransactionAmount(99.0, &day->transactions.front(), day, *doc.project, step.undoScript,
+                                     step.redoScript);
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(memoryRows().size(), 2u);
+  expectUndoneAndRedoneAsOneStep(before);
+}
+
+TEST_F(UserActionTest, AnActionThatRecordsNothingKeepsBothLists) {
+  CFintrelDoc& doc = *document;
+  const auto undoBefore = scripts(doc.undoList);
+  const auto redoBefore = scripts(doc.redoList);
+  EXPECT_TRUE(doc.runUserAction([](CJournalPair&) {}));
+  EXPECT_EQ(scripts(doc.undoList), undoBefore);
+  EXPECT_EQ(scripts(doc.redoList), redoBefore);
+  // The row "Undone" of the setup can still be brought back beside "Kept".
+  doc.redo();
+  doc.waitForSaves();
+  EXPECT_EQ(memoryRows().size(), 2u);
+  EXPECT_EQ(databaseRows(), memoryRows());
+}
+
 TEST_F(UserActionTest, AFailedInnerActionTakesBackOnlyItsOwnPart) {
   CFintrelDoc& doc = *document;
+  const std::vector<std::string> before = memoryRows();
   const bool committed = doc.runUserAction([&](CJournalPair& outer) {
     insert(u"Outer", outer, 21);
     // The nested call catches its own exception and returns false, so the outer action carries on
@@ -162,6 +211,8 @@
   EXPECT_EQ(env.ui.messages.size(), 1u);
   EXPECT_EQ(doc.undoList.size(), 2u) << "the outer step";
   EXPECT_TRUE(doc.redoList.empty());
+  // The outer step holds the writes from before and after the inner fault.
+  expectUndoneAndRedoneAsOneStep(before);
 }
 
 TEST_F(UserActionTest, AFailedOuterActionTakesBackTheInnerStepsAndTheRedoList) {
